When memory runs out while a map is being loaded, LoadMap reports failure but leaves the old map half rebuilt, with its look-ups emptied and the selection possibly pointing at an object that is gone. A failed load must leave the map in memory and the random generator exactly as they were, so that the player or the editor can carry on with them. Running out of memory in ReadMapGrid should be a logged, failed load like any other, with the caller's side and cells untouched, instead of an exception. KeepOnlyMapSize must not leave a half-emptied map behind either.

LoadMap first reads the file through ReadMapGrid into a local n and grid, and then hands the caller's own map and generator to MapFromGrid. A file that cannot be read is therefore harmless, because nothing has been changed by then. The trouble starts afterwards: MapFromGrid is documented as possibly throwing std::bad_alloc, and by that time it is working directly on the map that the game is still using.

The present catch block admits this. Its comment says "Half rebuilt", and it clears MapObjectOrder and calls BuildCellIndex so that the look-ups do not point at objects that no longer exist. That prevents stale look-ups, but it does not give the old map back. LoadMap returns false, which a caller reads as "the load did not happen", while the map now has an empty order and whatever mixture of size, grid and objects was reached. The header promises that a refused file leaves the map in memory alone, and running out of memory deserves the same treatment.

The repair itself has two further weaknesses. It does not touch SelectedObject, so a selection made in the old map can survive into a shorter MapObjects. It also calls BuildCellIndex inside the handler for an allocation failure, and that function refills a table, so it can probably allocate and throw again. The second exception would leave LoadMap without any log line.

The generator has the same problem. MapFromGrid receives random by reference, and a map read whole reseeds it from the clock. If the reseed comes before the failing allocation, the failed load has changed the generator. In a run with a fixed seed, ReseedFromClock also counts its calls, so a failed load could shift every later reseed.

The fix I choose is to build the new map beside the old one. LoadMap makes a separate MapState and a copy of the generator, lets MapFromGrid work on those two, and assigns them to the caller's objects only after it has returned. If it throws, the partial map is destroyed during unwinding, before the handler runs, which also frees memory for composing the log line. The handler then has nothing to repair and only reports the error.

This relies on the final assignment not failing. MapState consists of plain numbers, a bool and vectors with the default allocator, so its move assignment only takes over storage. I state that with a static_assert on std::is_nothrow_move_assignable_v, so that a future member with a throwing move breaks the build and not the guarantee. Random holds a std::mt19937 and a few plain fields, and copying it allocates nothing.

The separate map cannot simply be a default MapState, because a load probably leaves the camera and the view size alone, and a default object would reset them. Copying the complete old map would preserve them, but it would also duplicate up to 63001 objects with their strings only for MapFromGrid to replace them. A small helper, EmptyMapLike, carries over the scalar state instead: size, camera, view cells and selection. The vectors start with their defaults, which are the same blank elements that KeepOnlyMapSize assigns today. The cost is that a new scalar field in MapState has to be considered in this helper too.

ReadMapGrid needs attention as well, since it has no handler at all. Building the path, reading the bytes and resizing them can all allocate, so std::bad_alloc passes through it and through LoadMap, whose try begins only after the read. I catch it in ReadMapGrid, where the log, the message and the name are at hand, and turn it into the ENOMEM error that LoadMap already uses. The call to Fail stays outside the try, so an exception from the logging itself is not caught and logged a second time.

ReadMapFile also assigns n before it resizes the bytes. Take a file of 63000 bytes: its square root is about 250.998, so the side rounds to 250 and the buffer has to grow to 63001 bytes. If that growth fails today, the caller's n is already 250 while its grid still holds the earlier cells. With the side kept in a local until the resize has succeeded, n and grid change together or not at all. When memory suffices, the result is the same as now: n is 250 and grid holds 63001 bytes, the last one 0.

For the load itself, suppose the map in memory has MapWidth 100, with 10201 objects after the blank element and SelectedObject 5000, and a 63001-byte file is loaded. If an allocation fails inside MapFromGrid, the present code returns false with MapObjectOrder empty, SelectedObject not reset by the handler, and objects that may belong to either map. Under the new code the same failure returns false with MapWidth 100, all 10201 objects, their order and the selection intact, and the generator in its previous state.

KeepOnlyMapSize has a smaller version of the same flaw. It sets the size, empties the grid, objects and order, and calls BuildCellIndex last, so an exception there leaves an index that describes the old map over an empty object list. It can use the same helper: set the side and clear the selection on the separate map, build the index there, and then move it into place. It returns void, so an allocation failure still reaches its caller as an exception, but the map is then unchanged. On success the camera and view cells stay as they are, just as today.

The price is peak memory, because the old and the new map exist together until the assignment. At most 251 by 251 cells are involved, so I accept that. Reserving all storage in advance would avoid the overlap, but LoadMap would have to know how MapFromGrid allocates. SaveMap already reports ENOMEM when its grid cannot be resized. It only takes the shared OutOfMemoryError helper, with the same number and description.

A test should make one chosen allocation throw, let the later ones succeed, and repeat this for the first, second and following allocations until LoadMap returns true. After every false result the map and the generator must equal copies taken beforehand, which is easy to check since both types have a defaulted operator==. The same loop suits ReadMapGrid, with n and grid compared after each failure. An ordinary successful load should also confirm that the camera and view size survive and that the generator ends in the state that MapFromGrid gives it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/numeric.h"
@@ -29,6 +31,26 @@
     return false;
 }
 
+// What a step that ran out of memory reports in the log.
+Error OutOfMemoryError() { return Error{ENOMEM, std::strerror(ENOMEM)}; }
+
+// A finished map takes the place of the one in memory by a move, which must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<MapState>);
+
+// A map without cells or objects (the blank elements 0 only) that keeps the size, camera,
+// view and selection of `map`: the start of a map built beside the one in memory.
+MapState EmptyMapLike(const MapState& map) {
+    MapState empty;
+    empty.MapWidth = map.MapWidth;
+    empty.MapHeight = map.MapHeight;
+    empty.CameraX = map.CameraX;
+    empty.CameraY = map.CameraY;
+    empty.ViewCellsX = map.ViewCellsX;
+    empty.ViewCellsY = map.ViewCellsY;
+    empty.SelectedObject = map.SelectedObject;
+    return empty;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
     if (EqualNoCaseAscii(a, b)) return a < b;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -49,8 +71,10 @@
         return false;
     }
     // The side is the rounded square root, so files a little off square still load.
-    n = static_cast<int16_t>(RoundHalfEven(std::sqrt(double(bytes.size())) - 1));
-    bytes.resize(size_t(n + 1) * size_t(n + 1), 0);
+    const int32_t side = RoundHalfEven(std::sqrt(double(bytes.size())) - 1);
+    bytes.resize(size_t(side + 1) * size_t(side + 1), 0);
+    // The caller's side and cells change together, after the last step that can fail.
+    n = static_cast<int16_t>(side);
     grid = std::move(bytes);
     return true;
 }
@@ -65,7 +89,7 @@
     try {
         map.MapGrid.resize(width * height, 0);
     } catch (const std::bad_alloc&) {
-        return Fail(log, what, name, Error{ENOMEM, std::strerror(ENOMEM)});
+        return Fail(log, what, name, OutOfMemoryError());
     }
     for (size_t i = 1; i < map.MapObjects.size(); ++i) {
         const MapObject& object = map.MapObjects[i];
@@ -84,20 +108,25 @@
     const char* what = "Ошибка загрузки карты";
     if (!IsSafeMapName(name)) return Fail(log, what, name, BadNameError());
     Error error;
-    if (!ReadMapFile(FileOfName(mapsDir, name, "wrp"), n, grid, error)) return Fail(log, what, name, error);
+    bool read = false;
+    try {
+        read = ReadMapFile(FileOfName(mapsDir, name, "wrp"), n, grid, error);
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemoryError();
+    }
+    if (!read) return Fail(log, what, name, error);
     return true;
 }
 
 void KeepOnlyMapSize(MapState& map, int16_t n) {
-    map.MapWidth = n;
-    map.MapHeight = n;
-    map.MapGrid.clear();
-    map.MapObjects.assign(1, MapObject{});
-    map.MapObjectOrder.clear();
-    map.SpawnPoints.assign(1, SpawnPoint{});
-    map.Bases.assign(1, Base{});
-    map.SelectedObject = 0;
-    BuildCellIndex(map);
+    // Finished before it replaces the old map: the cell index must not outlive its objects
+    // when memory runs out.
+    MapState next = EmptyMapLike(map);
+    next.MapWidth = n;
+    next.MapHeight = n;
+    next.SelectedObject = 0;
+    BuildCellIndex(next);
+    map = std::move(next);
 }
 
 bool LoadMap(MapState& map, Random& random, ClockReading clock, const Log& log, const std::filesystem::path& mapsDir,
@@ -107,14 +136,17 @@
     std::vector<uint8_t> grid;
     if (!ReadMapGrid(log, mapsDir, name, n, grid)) return false;
 
-    // Nothing of the old map is touched until the file has been read whole.
+    // The new map is built beside the old one, with a copy of the generator: a load that
+    // runs out of memory leaves both the old map and the generator as they were.
     try {
-        MapFromGrid(map, random, clock, log, n, std::move(grid));
+        MapState next = EmptyMapLike(map);
+        Random nextRandom = random;
+        MapFromGrid(next, nextRandom, clock, log, n, std::move(grid));
+        // Nothing from here on allocates.
+        map = std::move(next);
+        random = nextRandom;
     } catch (const std::bad_alloc&) {
-        // Half rebuilt: the look-ups must not point at objects that are gone.
-        map.MapObjectOrder.clear();
-        BuildCellIndex(map);
-        return Fail(log, what, name, Error{ENOMEM, std::strerror(ENOMEM)});
+        return Fail(log, what, name, OutOfMemoryError());
     }
     return true;
 }
